The memo tests check line breaking only through the string list that Lines() returns. LineSpans(), which gives a line as a position and length so that a long memo need not be copied piece by piece, has no check of its own. Have the tests confirm that the spans select the expected lines, including longer lines after a break, so that this path can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to secure one that the program has. TRptMemo offers the same line breaking in two forms: Lines() returns a QStringList, and LineSpans() returns a start and a length per line. The second form is the cheap one, because it allocates no string per line, and memo layout probably relies on it. CutAtEveryKindOfBreak compares only memo->Lines() with the expected list, so it says nothing directly about the numbers in a span.

Lines() may well be built on LineSpans(), but I would have to check that, and a later optimisation could separate the two anyway. I therefore want the spans checked in their own right. The MemoLines parameters already hold the text and the expected lines, so a second parameterised test can reuse them. It cuts the pieces out of the text with mid(span.Pos - 1, span.Len) and compares them with the same list. That covers each kind of break without a second table of expectations.

QString::mid is forgiving, which would hide some mistakes: a negative length takes the rest of the text, and a length that runs past the end is clamped. For that reason I also require that Len is not negative, that each span starts no earlier than the previous one ends, and that the last span stays inside the text. For "a\n" the second line is empty, so its length must be 0, but I do not fix its exact Pos. The ordering and end checks are enough there, and an empty piece compares equal wherever it starts.

The existing inputs are also weak on lengths, since any line that follows a break is one character long or empty. With "a\rb\nc", code that always reported a length of 1 would still look right. With "ab\r\ncde\nf" the expected lines are "ab", "cde" and "f", so the same mistake shows at once. A second new input, "\nab\n\rcd", combines a skipped leading break with an LF CR pair before a longer line. Both inputs run through the Lines() check and the span check.

Finally, I want one test with literal numbers, so that the 1-based convention is stated outright and does not depend on the subtraction in the other test. In "\r\nab\n\rcde\nf" the leading pair takes positions 1 and 2, so "ab" is at 3 with length 2. The LF CR pair takes 5 and 6, so "cde" is at 7 with length 3, and "f" is at 11 with length 1. Today no assertion mentions these values; with the new test, a shift to 0-based positions fails on the first span. I avoid any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -392,6 +392,25 @@
     EXPECT_EQ(memo->Lines(), GetParam().Lines);
 }
 
+// LineSpans gives the lines without copying them. The spans must select the same lines as Lines.
+TEST_P(MemoLines, SpansSelectTheSameLines) {
+    auto report = MakeReport();
+    const QString text = QString::fromLatin1(GetParam().Text);
+    TRptMemo* memo = report->WrMemo(text);
+    QStringList pieces;
+    // The first position after the previous span. mid accepts negative and overlong lengths, so
+    // the bounds are checked separately.
+    int next = 1;
+    for (const TRptMemo::TSpan& span : memo->LineSpans()) {
+        EXPECT_GE(span.Pos, next);
+        EXPECT_GE(span.Len, 0);
+        pieces << text.mid(span.Pos - 1, span.Len);
+        next = span.Pos + span.Len;
+    }
+    EXPECT_LE(next - 1, text.size());
+    EXPECT_EQ(pieces, GetParam().Lines);
+}
+
 // CR LF, a lone CR and a lone LF each end one line, and LF followed by CR is also a single break.
 // A break at the very start gives no empty first line, while a trailing LF gives an empty last
 // line. Empty text gives no lines at all.
@@ -401,7 +420,22 @@
                                            TMemoCase{"\r\na", {"a"}}, TMemoCase{"a\n", {"a", ""}},
                                            TMemoCase{"a\rb\nc", {"a", "b", "c"}},
                                            TMemoCase{"a\n\rb", {"a", "b"}},
-                                           TMemoCase{"a\n\nb", {"a", "", "b"}}));
+                                           TMemoCase{"a\n\nb", {"a", "", "b"}},
+                                           TMemoCase{"ab\r\ncde\nf", {"ab", "cde", "f"}},
+                                           TMemoCase{"\nab\n\rcd", {"ab", "cd"}}));
+
+TEST(ReportModel, MemoSpansCountFromOne) {
+    auto report = MakeReport();
+    // The breaks take positions 1 and 2, 5 and 6, and 10.
+    const auto spans = report->WrMemo(QStringLiteral("\r\nab\n\rcde\nf"))->LineSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].Pos, 3);
+    EXPECT_EQ(spans[0].Len, 2);
+    EXPECT_EQ(spans[1].Pos, 7);
+    EXPECT_EQ(spans[1].Len, 3);
+    EXPECT_EQ(spans[2].Pos, 11);
+    EXPECT_EQ(spans[2].Len, 1);
+}
 
 TEST(ReportModel, MacroWithoutFormatter) {
     auto report = MakeReport();
